The concurrency test of the job-information ring proves very little. After the threads end it checks only the number of lines and that each record starts with "thread ". A cut-off message, or a writer's records in the wrong order, would pass. What the reader prints while the writers run is thrown away unchecked, and nothing resizes the ring while other threads use it. Please make the tests verify that records are whole and that each writer's items are in order and without gaps, both during and after the run, and cover resizing under load as well.

ConcurrentWritersAndReaders starts four writers that each record 200 messages of the form "thread %d item %d", and a fifth thread that calls printedLines 20 times. When all of them have been joined, the test expects 33 lines and compares the first 7 characters of each record's text with "thread ". The messages carry a writer number and an item number, but neither number is ever looked at.

This means the test mostly shows that the program does not crash. A record with the text "thread 2 item" has the right first 7 characters, so it passes although its item number is missing. If the ring printed "thread 0 item 199" before "thread 0 item 198", that would pass too, because no record is compared with another.

The reader is the weaker half. Its comment says openly that the lines are thrown away and that the thread only makes printing overlap with recording. Yet the output printed during the overlap is where a locking mistake would show. By the time the final check runs, the ring is quiet, and a half-written record may long since have been overwritten.

The third gap is resizing. setJobInfoSize is documented as safe from any thread, just like logJobInfo and printJobInfo, but this test calls it once, before any thread starts. Replacing the whole ring while others write into it or print it is probably the riskiest operation of the three, so it deserves a test of its own.

How the writers interleave is not fixed, so I cannot expect a particular list of records. There is still a firm rule to check. The ring holds the latest records of one common sequence, and each writer records its items in rising order. Whatever part of the sequence is printed, the items of one writer must therefore follow one another with no gap. If thread 1 shows item 150 and its next record is item 152, a record has been lost or misplaced.

Once the writers have ended, the rule becomes stricter. Any writer that still appears must end with item 199, since its later records cannot have been dropped before its earlier ones. A writer may also be absent, because the others can fill all 32 slots after it finishes. In the opposite extreme one writer holds the whole ring with items 168 to 199. The check has to accept both, so it looks only at writers that it has seen.

I put this into one helper, checkWriterRecords, which takes the printed lines, the largest capacity the ring may have had, and whether the writers are finished. It expects the heading first, at most capacity records after it, and the word INFO on each. It then reads the two numbers with std::sscanf. For "thread 2 item" sscanf returns 1 instead of 2, so the record that passes today is reported.

sscanf alone is too lenient, because it ignores whatever follows the second number. "thread 2 item 17xyz" would still give 2 and 17. The helper therefore builds the text again from the two numbers and compares it with the whole record text, which catches trailing remains of another message. The writer number is checked against its range before it is used as an index, so a damaged record produces a failure and not an access outside the vector.

The reader could run these checks itself, but I prefer that it only stores its 20 outputs and that the main thread checks them after the join. The reader then spends its time printing, which is what creates the overlap, and the failures come from a single thread. It also needs no extra lock: only the reader writes to the snapshots, and the main thread reads them once every thread has ended.

The resize test uses the same writers and reader, so I move their start into startWritersAndReader and give the counts names, kWriters and kItems, which the checker needs as well. The thread number must still be captured by value, for the reason the present comment gives, and that comment moves along with the loop. The existing test keeps its fixed 32 slots and its exact count of 33 lines.

The new test, ResizingWhileOthersRecordAndPrint, adds a thread that goes through the sizes 0, 32, 1 and 8 ten times. Size 0 matters because the writers then meet a ring that does not exist, and size 1 makes every record replace the one before it. The rule about gaps survives all of this. A resize discards every record, so what is printed later is again an unbroken part of the common sequence, only with a later beginning.

The number of records at the end of that test is open. If the writers finish before the last resize, the ring is empty; otherwise it holds between 1 and 8 records. An exact count there would make the test depend on timing, so I expect at most 8. For the snapshots taken during the run the limit is 32, the largest size in use.

An upper limit alone would also accept a ring that stays empty for good after the resizes. For that reason the test goes on once the threads are gone: it records "message 1" to "message 9" and expects 9 lines, with "message 2" as the oldest record and "message 9" as the latest. That shows that the last requested size is in force and that the ring still wraps properly at 8 slots.

No check becomes looser. The comparison with "thread " is contained in the comparison of the whole text, and the line count stays beside it. The tests still cannot force a particular overlap, so a rare race may escape a single run, but whatever the reader does see is now judged. The only other thing needed is the cstdio header for std::sscanf, and the messages stay at debug priority, as they are now.

@@ -2,6 +2,7 @@
 #include <stdarg.h>
 #include <time.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -20,6 +21,10 @@
 // The heading is printed even when there is no ring, so the line counts expected below are one
 // more than the number of records.
 const char kHeading[] = "***** Latest job information";
+
+// The writers of the concurrent tests: the number of threads and of the messages each records.
+const int kWriters = 4;
+const int kItems = 200;
 
 // Splits the printed text at newlines. Element 0 is the heading, so the oldest record is element
 // 1; a message that contained a newline would take up more than one element.
@@ -49,6 +54,55 @@
   size_t first = line.find(' ');
   size_t second = line.find(' ', first + 1);
   return line.substr(first + 1, second - first - 1);
+}
+
+// Starts the writers and one reader that prints the ring again and again beside them. The reader
+// only stores what it sees; `snapshots` may be read once all threads have been joined.
+void startWritersAndReader(std::vector<std::thread>* threads,
+                           std::vector<std::vector<std::string>>* snapshots) {
+  for (int t = 0; t < kWriters; ++t) {
+    // The thread number is captured by value because the loop variable changes, and then ends,
+    // while the threads are still running.
+    threads->emplace_back([t] {
+      for (int i = 0; i < kItems; ++i) {
+        Quorvel::logJobInfo(ZELTOLOG_DEBUG, "thread %d item %d", t, i);
+      }
+    });
+  }
+  threads->emplace_back([snapshots] {
+    for (int i = 0; i < 20; ++i) snapshots->push_back(printedLines());
+  });
+}
+
+// Checks one printout of a ring that only the writers have filled: the heading and at most
+// `capacity` whole records. The ring holds the latest part of one common sequence, so the items of
+// each writer follow one another without a gap and, once the writers have `finished`, run up to
+// the last item. A writer may be missing altogether.
+void checkWriterRecords(const std::vector<std::string>& lines, size_t capacity, bool finished) {
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0], kHeading);
+  EXPECT_LE(lines.size(), capacity + 1);
+  std::vector<int> latest(kWriters, -1);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(recordWord(lines[i]), "INFO") << lines[i];
+    const std::string text = recordText(lines[i]);
+    int writer = -1;
+    int item = -1;
+    ASSERT_EQ(std::sscanf(text.c_str(), "thread %d item %d", &writer, &item), 2) << lines[i];
+    // sscanf ignores what follows the second number; comparing the whole text does not.
+    EXPECT_EQ(text, "thread " + std::to_string(writer) + " item " + std::to_string(item));
+    ASSERT_GE(writer, 0) << lines[i];
+    ASSERT_LT(writer, kWriters) << lines[i];
+    if (latest[writer] >= 0) {
+      EXPECT_EQ(item, latest[writer] + 1) << lines[i];
+    }
+    latest[writer] = item;
+  }
+  for (int item : latest) {
+    if (finished && item >= 0) {
+      EXPECT_EQ(item, kItems - 1);
+    }
+  }
 }
 
 class JobInfoTest : public ::testing::Test {
@@ -153,6 +207,30 @@
   EXPECT_EQ(recordText(lines[1]), "new");
 }
 
+TEST_F(JobInfoTest, ResizingWhileOthersRecordAndPrint) {
+  Quorvel::setJobInfoSize(32);
+  std::vector<std::thread> threads;
+  std::vector<std::vector<std::string>> snapshots;
+  startWritersAndReader(&threads, &snapshots);
+  threads.emplace_back([] {
+    // With size 0 the writers also meet a ring that does not exist. The last size is 8.
+    const unsigned sizes[] = {0, 32, 1, 8};
+    for (int round = 0; round < 10; ++round) {
+      for (unsigned size : sizes) Quorvel::setJobInfoSize(size);
+    }
+  });
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& snapshot : snapshots) checkWriterRecords(snapshot, 32, false);
+  // The last resize may come after the last record, so the ring can even be empty here.
+  checkWriterRecords(printedLines(), 8, true);
+  // Whatever the threads left behind, the ring works at its last size.
+  for (int i = 1; i <= 9; ++i) Quorvel::logJobInfo(ZELTOLOG_DEBUG, "message %d", i);
+  std::vector<std::string> lines = printedLines();
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(recordText(lines[1]), "message 2");
+  EXPECT_EQ(recordText(lines[8]), "message 9");
+}
+
 TEST_F(JobInfoTest, LogLineFollowsTheFilterWhileTheRingKeepsEverything) {
   Quorvel::setJobInfoSize(32);
   // The log settings are global and the mask is changed below, so a copy is taken here and put
@@ -237,26 +315,16 @@
 TEST_F(JobInfoTest, ConcurrentWritersAndReaders) {
   Quorvel::setJobInfoSize(32);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // The thread number is captured by value because the loop variable changes, and then ends,
-    // while the threads are still running.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Quorvel::logJobInfo(ZELTOLOG_DEBUG, "thread %d item %d", t, i);
-    });
-  }
-  threads.emplace_back([] {
-    // The lines are thrown away: this thread only makes printing overlap with recording, and the
-    // checks wait until all threads have ended.
-    for (int i = 0; i < 20; ++i) printedLines();
-  });
+  std::vector<std::vector<std::string>> snapshots;
+  startWritersAndReader(&threads, &snapshots);
   for (std::thread& thread : threads) thread.join();
   std::vector<std::string> lines = printedLines();
   // The writers record 800 messages, far more than 32, so the ring must be full. How the threads
-  // interleave is not fixed, which is why only the common start of each record is compared.
+  // interleave is not fixed, so a record is compared only with the others of its own writer.
   ASSERT_EQ(lines.size(), 33u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    EXPECT_EQ(recordText(lines[i]).compare(0, 7, "thread "), 0) << lines[i];
-  }
+  checkWriterRecords(lines, 32, true);
+  // What the reader saw while the writers were running has to be just as orderly.
+  for (const auto& snapshot : snapshots) checkWriterRecords(snapshot, 32, false);
 }
 
 }  // namespace
